The status bar garbles some of the text it is given. A message or a "Not saving" line that holds an ampersand, as in a file called R&D.db, loses the ampersand in the messages menu and on the red button. The next letter also becomes a keyboard shortcut, so a stray key press can acknowledge the warning. Tooltips of the messages, the log button and the red button treat text such as <b> as markup and swallow it. Operators read file names there, so these characters should appear as written and create no shortcut.

The status bar passes text it did not write straight to Qt widgets. In the messages menu, the elided line goes to addAction as it is. In sample(), the text from notSavingText goes to notSaving_->setText in the same way. Both QAction and QToolButton read a single "&" as the mark of a mnemonic: they do not draw it, they underline the next character, and they bind that character as a shortcut. Fixed labels can be written with this in mind, but a message or a file name cannot.

Take a not-saving text that ends in "safe in R&D.db". Under the present lines the button reads "safe in RD.db", which names a file that does not exist. On platforms where Qt enables mnemonics, setText also gives the button the shortcut Alt+D. The tooltip says "Click to acknowledge.", and a shortcut counts as a click, so that key combination probably dismisses the warning without the operator having read it. With the ampersand doubled, setText receives "safe in R&&D.db", the button draws "safe in R&D.db", and no shortcut is made.

Tooltips have a related problem with a different cause. Qt decides by looking at a tooltip's text whether it is rich text, and a known tag on the first line is enough. A menu line such as "14:03:27  Saved /data/<b>run.csv" is then drawn as "Saved /data/run.csv" with the end in bold. The tooltip is where a cut message should be readable whole, so losing characters there defeats its purpose. The log button's path and the storage detail on the red button go through setToolTip in the same way.

For the ampersand, I double it in a small helper, withoutShortcut, which the menu and the button share. Clearing the shortcut after setText would deal only with the key and would still leave the character undrawn. Replacing "&" with another word would change the file name. Doubling is the escape Qt defines for exactly this, and it leaves a text without an ampersand unchanged.

In the menu, the order of the two steps matters. If I escaped first and called elidedText afterwards, the width would count a character that is never drawn. The cut could also fall between the two ampersands, and the one left over would act as a mnemonic marker again. So I elide the raw line at the same 80 average character widths as now, and escape only the result.

For tooltips, plainTip asks Qt::mightBeRichText, the public form of this check, and converts with Qt::convertFromPlainText only when the answer is yes. In the example, the brackets become entities inside a paragraph, and the tooltip shows "/data/<b>run.csv" literally. Converting every tooltip would also display correctly, but code that reads toolTip() would then get HTML for ordinary paths. With the check, an ordinary path or message comes back from toolTip() exactly as it does today. On the red button I pass the detail and the "Click to acknowledge." line through together, because the conversion also turns the newline into a line break. Escaping the detail alone would lose that break in rich text.

One effect is noticeable from outside: notSaving()->text() returns the doubled form when the text holds an ampersand, and so does the text() of a menu action. That is how Qt stores such labels, and it applies only to texts that are drawn wrongly today. The line on stderr has no mnemonics, and I leave it with the raw string. Both Qt functions are declared in QTextDocument, so that header is needed.

A test should notify a message containing "R&D", open the messages menu, and expect "R&&D" in the action's text and the single "&" in its tooltip. A second should report a stop whose text holds "R&D.db" and check that the red button has an empty shortcut(). A third should use a message with "<b>" and check that its tooltip holds "&lt;b&gt;", next to a plain message whose tooltip equals RecentNotices::line.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QTextDocument>
 #include <cstdio>
 
 #include "app/shell/operator_feeds.h"
@@ -18,6 +19,23 @@
 #include "core/output/not_saving_text.h"
 
 namespace velk {
+
+namespace {
+
+// For a button or a menu entry whose text comes from elsewhere (a message, a file name). Qt does
+// not draw a single "&" there and makes the character after it a shortcut; a doubled one is drawn
+// as "&" and makes none.
+QString withoutShortcut(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// For a tooltip whose text comes from elsewhere. Qt draws a tooltip that looks like HTML as HTML,
+// so "<b>" in a file name would vanish; such a text is escaped, any other is returned as it is.
+QString plainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 // Each field() call in the initializer list also adds its label to the bar, and members are
 // initialized in the order the class declares them. Reordering those declarations therefore
@@ -162,9 +180,11 @@
   const QFontMetrics metrics = menu->fontMetrics();
   for (auto notice = all.rbegin(); notice != all.rend(); ++notice) {
     const QString line = RecentNotices::line(*notice);
-    QAction* action =
-        menu->addAction(metrics.elidedText(line, Qt::ElideRight, 80 * metrics.averageCharWidth()));
-    action->setToolTip(line);
+    // Cut first and escaped afterwards: the cut then measures what is drawn, and it cannot fall
+    // between the two characters of a doubled "&".
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, 80 * metrics.averageCharWidth());
+    QAction* action = menu->addAction(withoutShortcut(cut));
+    action->setToolTip(plainTip(line));
   }
   // A QMenu does not show the tooltips of its actions unless told to.
   menu->setToolTipsVisible(true);
@@ -190,7 +210,7 @@
   liveOutput_->setText(QString::fromStdString(output.value_or(std::string())));
   liveOutput_->setVisible(output.has_value());
   const QString logFile = QString::fromStdString(feeds_.logFile.value_or(std::string()));
-  log_->setToolTip(logFile);
+  log_->setToolTip(plainTip(logFile));
   log_->setVisible(feeds_.logFile.has_value());
   // The line on stderr is written once, guarded by notSavingSeen_, while the button's text and
   // tooltip are renewed on each sample that reports the stop. Acknowledging affects only whether
@@ -200,9 +220,11 @@
       notSavingSeen_ = true;
       std::fprintf(stderr, "velk: %s (%s)\n", notSaving->c_str(), status.notSavingDetail.c_str());
     }
-    notSaving_->setText(QString::fromStdString(*notSaving));
-    notSaving_->setToolTip(QString::fromStdString(status.notSavingDetail) +
-                           QStringLiteral("\nClick to acknowledge."));
+    // The text can name a file: an "&" in it must not become a key that clicks the warning away.
+    notSaving_->setText(withoutShortcut(QString::fromStdString(*notSaving)));
+    // Both lines go through plainTip() together, so the line break survives when it escapes.
+    notSaving_->setToolTip(plainTip(QString::fromStdString(status.notSavingDetail) +
+                                    QStringLiteral("\nClick to acknowledge.")));
     notSaving_->setVisible(!notSavingAcknowledged_);
   }
   // Replaced only after the rates were worked out. They cover the time since the last sample()
